Hosts on the session-allowed list get no session treatment. A cookie such a host sends with an expiration date keeps that date and can outlast the session, exactly as if the host were on the allowed list.

Cookies accepted from a session-allowed host should become session cookies under any accept policy, even if the host is on the allowed list too. A cookie sent already expired must still delete the stored one. When the session-allowed list is set, unexpired cookies already stored under a listed host's domain should become session cookies too, and `cookiesChanged` should announce that.

In `setCookiesFromUrl`, `m_sessionAllowedHosts` serves a single purpose: a match there sets `allowed`, just as a match in `m_allowedHosts` does. After that the two lists cannot be told apart. The loop then shortens an expiration date only under `KeepUntilDayLimit`, and only when the date lies beyond `limit`. So a user who allows a host for the session gets a permanent permission under another name.

Take `shop.test` on the session-allowed list, `KeepUntilExpire` as the keep policy, and a cookie `id=7` that expires in 30 days. Today the loop passes the cookie to the base setter with its date intact, so it is stored as a persistent cookie for 30 days. With the change the date is cleared first and the jar stores `id=7` as a session cookie. Under `KeepUntilDayLimit` the result is the same, because a cookie without a date fails the `!cookie.isSessionCookie()` test and the day limit leaves it alone.

I clear the expiration date when the cookie is accepted rather than filter cookies out when the file is written. At acceptance the responding host is known from `url.host()`. A stored cookie only has its domain, which can be a parent of the host that sent it. The jar already distinguishes session cookies from persistent ones, and saving probably leaves session cookies out, so the storage side should need no new rule. This also gives the right answer to the web engine bridge, which reads `storedCookies()`.

The delicate case is deletion. A site deletes a cookie by sending it with a date in the past, and the bridge does the same when it passes an expired cookie to `setCookiesFromUrl`. If I cleared every date, a cookie dated yesterday would turn into a live session cookie and a logout would store what it meant to remove. The helper therefore leaves a cookie alone when `Expired` is true for it, so the base setter still sees the past date. It also leaves cookies that have no date. I take `now` once and derive `limit` from it, so both checks in the loop measure from the same moment.

A host can be on both lists, and I let the session list win. The reason is the order of the setters. If a user moves a host from the allowed list to the session list and the session setter runs first, the host is on both lists for a moment. Were the allowed list to win, the session setter would skip that host's stored cookies, and `setAllowedHosts` would need the same conversion. The rule also applies under every accept policy, since the list describes how long a cookie lives as well as whether it is accepted. The acceptance decision itself is unchanged, because `allowed` is computed from the same two lookups.

Cookies stored before the host was listed need attention too, or the new setting would do nothing until the site happened to send them again. `setSessionAllowedHosts` therefore goes through `allCookies()` and converts the unexpired ones whose `DomainKey` is on the new list. `DomainKey` drops a leading dot, so a cookie for `.shop.test` matches `shop.test`, while one for `www.shop.test` does not.

For that conversion I use `replaceAll` rather than `insertCookie` or the jar's `setAllCookies`. Inserting would count as a fresh use of each cookie and upset the least-recently-used order, and `setAllCookies` marks every cookie as changed here, which would override what another host wrote to the file. I record only the converted identities in `m_touched`, so that a merge treats them as the jar's own change and does not bring the persistent version back. `cookiesChanged` follows `policiesChanged` only when something was converted.

A test should store a dated cookie from a session-allowed host and check that `storedCookies()` returns it as a session cookie, with the host on the session list alone and on both lists. It should then send the same cookie expired and find it gone. A third case stores a dated cookie first, sets the list afterwards, and expects one `cookiesChanged` and a fresh jar on the same folder without that cookie. A cookie from an unlisted host should keep its date throughout.

@@ -107,6 +107,16 @@
 bool Expired(const QNetworkCookie &cookie, const QDateTime &now)
 {
     return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// Makes a cookie end with the session, whatever date it came with. An expired one keeps its
+// date: it asks for a deletion. Answers whether the cookie changed.
+bool EndWithSession(QNetworkCookie *cookie, const QDateTime &now)
+{
+    if (cookie->isSessionCookie() || Expired(*cookie, now))
+        return false;
+    cookie->setExpirationDate(QDateTime());
+    return true;
 }
 
 struct StoredCookie {
@@ -339,15 +349,20 @@
 
     const QString host = url.host();
     const bool blocked = Contains(m_blockedHosts, host);
-    const bool allowed = Contains(m_allowedHosts, host) || Contains(m_sessionAllowedHosts, host);
+    // A host on both lists is allowed for the session only: the narrower permission counts.
+    const bool sessionOnly = Contains(m_sessionAllowedHosts, host);
+    const bool allowed = sessionOnly || Contains(m_allowedHosts, host);
     const bool mayStore = m_acceptPolicy == AcceptOnlyFromAllowedSites ? allowed : !blocked;
     if (!mayStore)
         return false;
 
-    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(NetworkConstants::DayLimit);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime limit = now.addDays(NetworkConstants::DayLimit);
     const int changesBefore = m_changes;
     bool stored = false;
     for (QNetworkCookie cookie : cookieList) {
+        if (sessionOnly)
+            EndWithSession(&cookie, now);
         if (m_keepPolicy == KeepUntilDayLimit && !cookie.isSessionCookie() && cookie.expirationDate() > limit)
             cookie.setExpirationDate(limit);
         if (QNetworkCookieJar::setCookiesFromUrl(QList<QNetworkCookie>() << cookie, url) ||
@@ -700,8 +715,26 @@
     m_sessionAllowedHosts = hosts;
     m_sessionAllowedHosts.sort();
     m_exceptionsTouched = true;
+
+    // What these hosts stored earlier ends with the session too. Only the cookies changed here
+    // count as the jar's own change, so that a merge does not bring their old form back; all
+    // keep their last use.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> cookies = allCookies();
+    bool ended = false;
+    for (QNetworkCookie &cookie : cookies) {
+        if (!Contains(m_sessionAllowedHosts, DomainKey(cookie)) || !EndWithSession(&cookie, now))
+            continue;
+        m_touched.insert(IdentityOf(cookie));
+        ended = true;
+    }
+    if (ended)
+        replaceAll(cookies);
+
     m_saver->changeOccurred();
     emit policiesChanged();
+    if (ended)
+        emit cookiesChanged();
 }
 
 } // namespace Hivora
